The library page's tests try the search text and the kind buttons only one at a time: the search is cleared before a kind is chosen. Nothing checks that the two narrow the grid together, or that choosing All afterwards leaves the search in force. The tests also should show that a grid narrowed by both follows the library while items come and go, with the right count and the "Nothing matches." text. Finally, emptying the library should be seen to bring the invitation back. These are everyday situations in which a regression would currently slip through.

SearchAndKindNarrowTheGrid calls f.type("") before it clicks Pictures and then Animated. Each of those checks therefore runs with an empty search, and the search checks before them run before any kind button is clicked in these lines. A page that let a chosen kind override the search, or a new search reset the kind, would satisfy them. The page keeps a search text and a kind filter side by side, so the interesting behaviour is their intersection, and that is what I want to pin down.

The second gap concerns the library changing under a narrowed page. The comment at the top of the file says that the page has to follow the model without being rebuilt. For that to hold in practice, a new item has to pass through the current search and kind before it appears, while the total in the count rises whether or not the item is shown. I want one test that keeps both conditions in place and changes the model several times.

The third gap is in EmptyLibraryShowsTheInvitationOnly. It goes from an empty library to one item and checks that the invitation gives way to the grid, but it stops at the count "1 of 1". The opposite direction is just as ordinary, because a user can remove the last wallpaper. The page is documented as showing either the empty panel or the search row over the grid, so after setItems({}) I expect library.empty to be visible, and the search field, the count and the grid to be hidden.

Two fixture helpers make these cases readable. The click on a kind button is written out in full each time, and I need several more of them, so choose takes the last part of the button's id, such as "Videos", and clicks it through the same get<QToolButton> lookup. The loop that looks for a visible "Nothing matches." label is also needed in more than one test, and now in the negative too, so it becomes saysNothingMatches. It keeps the same conditions: the label must be visible and its text must be equal.

I consider looking up the label by an id instead of by its text, which would be shorter. However, the existing check asks what the user reads in the viewport, and moving it into the fixture unchanged means that the zebra check loses nothing. It also suits the negative case, because a label that exists but is hidden counts as not shown. Both helpers belong in PageFixture beside type, since they reach through the same page pointer and need open to have run.

For the combination I reuse the three items that the test already has. With the search "bar" and the kind Videos, the only video is "Foo Harbour", which lacks "bar", so shownIDs must be empty and the count must read "0 of 3". A page that forgot the search would show the video and say "1 of 3", while a page that ignored the kind would say "2 of 3". Under the present lines neither mistake is noticed, because the kinds are only clicked after the search is cleared. Choosing All then has to give 0000000000a2 and 0000000000a3 with "2 of 3", which proves that the search survives the change of kind.

The new test starts with a picture and a video that both have "Foo" in the title, chooses Videos and types "foo", which leaves 0000000000a2 and "1 of 2". Adding the video "Foo Surf" must give two ids and "2 of 3". Adding the picture "Foo Tide" must leave those ids alone and read "2 of 4", and the video "Quiet Rain" likewise gives "2 of 5". The last two each satisfy exactly one condition, so each catches a different half of the filter being skipped on a refresh.

Next I reduce the library to the two pictures. Nothing fits the kind any more, so the count is "0 of 2" and the grid says that nothing matches. This is the edge case worth separating from an empty library: the search field must stay and the invitation must not appear, since otherwise the user could not undo the narrowing. Choosing All then shows both pictures, reads "2 of 2" and removes the text.

A few choices keep the expectations on firm ground. I give the items titles whose alphabetical order agrees with the order in which they are added, so the id lists do not depend on any sorting rule that the test is not about. I also call the fixture's item only before setItems in the new test, because whether item builds on the model's current list after a direct replacement would still have to be checked.

No wait is needed, because the existing checks read the count and the shown ids straight after typing, clicking or changing the model. The check that the application hears no action stays at the end of SearchAndKindNarrowTheGrid, so it now covers the combined steps as well. I also extend the sentence at the top of the file about following the model, so that it mentions the narrowed page.

@@ -3,8 +3,8 @@
  * importing, removing and walking the cards with the keyboard. Most tests fill the model, open the
  * page through the fixture and then check widgets found by their ids, together with the actions
  * the page sent. Several change the model while the page is open, because the page has to follow
- * it without being rebuilt. The last tests look at rendered pixels and at the empty panel's
- * picture, which is loaded in the background.
+ * it without being rebuilt, also while a search and a kind narrow it. The last tests look at
+ * rendered pixels and at the empty panel's picture, which is loaded in the background.
  */
 #include "Pages/Library/LibraryPage.h"
 
@@ -76,6 +76,19 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
     }
+    // Clicks the button of a kind, named as at the end of its id: "All", "Pictures", "Videos".
+    void choose(const QString& kind)
+    {
+        QTest::mouseClick(get<QToolButton>("library.kind." + kind), Qt::LeftButton);
+    }
+    // The viewport may hold other labels, so one visible label with this text is enough.
+    bool saysNothingMatches()
+    {
+        for (QLabel* label : page->grid()->viewport()->findChildren<QLabel*>())
+            if (label->isVisible() && label->text() == "Nothing matches.")
+                return true;
+        return false;
+    }
 };
 
 }
@@ -102,6 +115,13 @@
     EXPECT_FALSE(f.shows("library.problem"));
     EXPECT_TRUE(f.shows("library.search"));
     EXPECT_EQ(f.count(), "1 of 1");
+
+    // With the last item gone the invitation is back, and the search row leaves with the grid.
+    f.model.setItems({});
+    EXPECT_TRUE(f.shows("library.empty"));
+    EXPECT_FALSE(f.shows("library.search"));
+    EXPECT_FALSE(f.shows("library.count"));
+    EXPECT_FALSE(f.shows("library.grid"));
 }
 
 TEST(LibraryPage, SearchAndKindNarrowTheGrid)
@@ -129,21 +149,64 @@
 
     f.type("zebra");
     EXPECT_EQ(f.count(), "0 of 3");
-    bool nothingMatches = false;
-    // The viewport may hold other labels, so one visible label with this text is enough.
-    for (QLabel* label : f.page->grid()->viewport()->findChildren<QLabel*>())
-        nothingMatches |= label->isVisible() && label->text() == "Nothing matches.";
-    EXPECT_TRUE(nothingMatches);
+    EXPECT_TRUE(f.saysNothingMatches());
 
     f.type("");
-    QTest::mouseClick(f.get<QToolButton>("library.kind.Pictures"), Qt::LeftButton);
+    f.choose("Pictures");
     // The gif is stored as an image too, yet it belongs under Animated and is missing here.
     EXPECT_EQ(f.page->shownIDs(), QList<QString>({"0000000000a3"}));
-    QTest::mouseClick(f.get<QToolButton>("library.kind.Animated"), Qt::LeftButton);
+    f.choose("Animated");
     EXPECT_EQ(f.page->shownIDs(), QList<QString>({"0000000000a2"}));
     EXPECT_EQ(f.count(), "1 of 3");
+
+    // Both at once: the only video is "Foo Harbour", which lacks bar.
+    f.type("bar");
+    f.choose("Videos");
+    EXPECT_TRUE(f.page->shownIDs().isEmpty());
+    EXPECT_EQ(f.count(), "0 of 3");
+    EXPECT_TRUE(f.saysNothingMatches());
+    // All lifts the kind alone; the search still holds.
+    f.choose("All");
+    EXPECT_EQ(f.page->shownIDs(), QList<QString>({"0000000000a2", "0000000000a3"}));
+    EXPECT_EQ(f.count(), "2 of 3");
+    EXPECT_FALSE(f.saysNothingMatches());
     // Searching and filtering stay within the page; the application hears nothing of them.
     EXPECT_TRUE(f.actions.calls.empty());
+}
+
+TEST(LibraryPage, ANarrowedGridFollowsTheLibrary)
+{
+    PageFixture f;
+    f.item("0000000000a1", WallpaperKind::image, "bay.png", "Foo Bay")
+        .item("0000000000a2", WallpaperKind::video, "sea.mp4", "Foo Harbour");
+    f.open();
+    f.choose("Videos");
+    f.type("foo");
+    EXPECT_EQ(f.page->shownIDs(), QList<QString>({"0000000000a2"}));
+    EXPECT_EQ(f.count(), "1 of 2");
+
+    const QList<QString> both{"0000000000a2", "0000000000a3"};
+    f.item("0000000000a3", WallpaperKind::video, "surf.mp4", "Foo Surf");
+    EXPECT_EQ(f.page->shownIDs(), both);
+    EXPECT_EQ(f.count(), "2 of 3");
+    // The wrong kind, then the wrong title: each raises the total and stays out of the grid.
+    f.item("0000000000a4", WallpaperKind::image, "tide.png", "Foo Tide");
+    EXPECT_EQ(f.page->shownIDs(), both);
+    EXPECT_EQ(f.count(), "2 of 4");
+    f.item("0000000000a5", WallpaperKind::video, "rain.mp4", "Quiet Rain");
+    EXPECT_EQ(f.page->shownIDs(), both);
+    EXPECT_EQ(f.count(), "2 of 5");
+
+    // Only the two pictures stay. The library is not empty, so the search row has to remain.
+    f.model.setItems({f.model.items()[0], f.model.items()[3]});
+    EXPECT_EQ(f.count(), "0 of 2");
+    EXPECT_TRUE(f.saysNothingMatches());
+    EXPECT_TRUE(f.shows("library.search"));
+    EXPECT_FALSE(f.shows("library.empty"));
+    f.choose("All");
+    EXPECT_EQ(f.page->shownIDs(), QList<QString>({"0000000000a1", "0000000000a4"}));
+    EXPECT_EQ(f.count(), "2 of 2");
+    EXPECT_FALSE(f.saysNothingMatches());
 }
 
 TEST(LibraryPage, OnePickerChoiceIsOneImport)
